The opening code and status keys of an answer's body are written out twice, once for refusals and once for successful results. The success side also types the word "OK" by hand, although StatusText already knows it for 200. StatusText itself is a long switch that spends two lines of control flow on every plain number-to-word pair. Please put the shared keys in one place and make the status words easy to read and extend as data. Clients must see the same bodies as today: same keys, same order, same words, including the fallback for codes without a word of their own.

Two functions build the body of an answer here. ApiError::Envelope starts its Json with code, status, error, errorCode and errorMessage, and SuccessEnvelope starts its own with code, status and data. The first two keys mean the same thing in both bodies, and the comment at the top of the file says as much, but nothing in the code ties them together. Each function spells the key names itself.

The two functions also disagree about where the status word comes from. Envelope calls StatusText(httpCode_), so its word always follows from its number. SuccessEnvelope writes 200 and "OK" side by side as two literals. They match today because StatusText also returns "OK" for 200, but that agreement is kept by hand. If someone adjusts the word in StatusText or renames a key in one body, the other body silently keeps the old form.

StatusText has a related awkwardness. It is a switch with fifteen cases, and each case does nothing but return a constant string. The mapping is plain data, yet it takes two lines per entry and has to be read as control flow. The only real logic is the default branch, which picks "BadRequest" for a code below 500 and "InternalServerError" otherwise, and it sits at the bottom of thirty lines of labels and returns.

I want one small helper that takes an HTTP code and returns a Json holding code and status, with the word taken from StatusText. Envelope and SuccessEnvelope both begin with its result and then add what is particular to them. I call it EnvelopeHead and put it in an unnamed namespace, because it is a detail of how this file builds bodies and other files have no need of it. It can call StatusText before that function's definition because api_error.h already declares it.

The words move into a constexpr array of number and text pairs, kStatusWords. StatusText then becomes a loop that returns the text of the matching row, followed by the range fallback. Adding a word means adding one row. The rows keep the order of the present cases, although the order has no effect on the answer because each code occurs once.

I considered a std::map or an unordered_map for the words. Either would build its contents at run time and need another header, for a lookup over fifteen entries. A linear scan over a constant array is simple and cheap enough for something done about once per answer. It also needs no initialisation at start-up, so StatusText is safe to call at any point in the program's life, just as the switch is.

Another option is to let SuccessEnvelope call StatusText(200) and leave everything else alone. That removes the typed "OK" but still leaves the two key names spelled in two places. Going the other way, a single function that builds both kinds of body would need to know about error fields and data at once, and would be harder to read than the two functions are now. Sharing just the common opening is the right amount.

Key order needs care, because Json is nlohmann::ordered_json and sends keys in the order they are inserted. EnvelopeHead inserts code and then status. Envelope then assigns error, errorCode and errorMessage in that order, before the existing handling of the details. Assigning to a new key of an ordered object appends it at the end, so the sequence is the one the initializer list gives now. The comment above Envelope says the keys are added "here", which is no longer quite true for the first two, so it has to mention where they come from. The sentence about SuccessEnvelope at the top of the file needs the same treatment.

Take a refusal with code 404, error "NotFound", errorCode 1 and message "No such API method or resource". At present the initializer list yields code 404, status "NotFound", error "NotFound", errorCode 1 and then errorMessage. With the helper, EnvelopeHead(404) finds the 404 row and gives code 404 and status "NotFound", and the three assignments append the rest. The dumped text is identical.

On the success side, suppose data is the object {"id": 7}. Today the body is {"code":200,"status":"OK","data":{"id":7}}. With the new lines EnvelopeHead(200) gives code and status, with "OK" now coming from the table, and data is moved in under its key as the last one, so the result is the same. If data is null, both forms carry a data key whose value is null, since the assignment creates the key whatever the value is.

The fallback matters because callers do not limit themselves to codes that have a word. Both the HTTP front and the server code build an ApiError from whatever status they are handling and pass StatusText of that status as the error word. For 422 the switch reaches default and returns "BadRequest", because 422 is below 500; the loop finds no row and the same comparison gives "BadRequest". For 502 both give "InternalServerError". The comparison stays httpCode < 500, so 500 would not fall on the client side even if it had no row.

I keep the rows for 400 and 500 even though the fallback would produce the same words for them. Dropping them would make the table look as if those codes had been forgotten, and it would tie their words to a rule meant for codes nobody has named. StatusText keeps its signature and still returns a std::string, and the signatures of Envelope and SuccessEnvelope do not change either, so callers compile as they are.

A test should pin the dumped text and not just individual keys, since order is the property most easily lost in this kind of rework. One refusal without details and one success body, each compared as a whole string, cover that. For StatusText, I would check each of the fifteen codes against its word, because a mistyped row is the likeliest slip when moving them, and add 422 and 502 for the two sides of the fallback. All of these expectations hold for the present code as well, so the tests can be written first and should pass both before and after the change.

@@ -2,12 +2,46 @@
  * Builds the JSON envelopes of answers and the fixed set of refusals the API can give. A function
  * in the errors namespace fills an ApiError with an HTTP code, an error word, a numeric errorCode
  * and a message; its caller throws it, and Envelope later turns it into the answer's body.
- * Successful results go through SuccessEnvelope instead, which uses the same code and status keys.
+ * Successful results go through SuccessEnvelope instead. Both kinds of body begin with the code and
+ * status keys that EnvelopeHead adds.
  * Nothing here keeps state between calls.
  */
 #include "api_error.h"
 
 namespace pizzeria_services {
+
+namespace {
+
+struct StatusWord {
+    int code;
+    const char* text;
+};
+
+// The codes that have a status word of their own; StatusText picks a word by range for the others.
+constexpr StatusWord kStatusWords[] = {
+    {200, "OK"},
+    {400, "BadRequest"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "NotFound"},
+    {405, "MethodNotAllowed"},
+    {408, "RequestTimeout"},
+    {409, "Conflict"},
+    {413, "RequestEntityTooLarge"},
+    {415, "UnsupportedMediaType"},
+    {429, "TooManyRequests"},
+    {431, "RequestHeaderFieldsTooLarge"},
+    {500, "InternalServerError"},
+    {501, "NotImplemented"},
+    {503, "ServiceUnavailable"},
+};
+
+// The keys that open every body, for refusals and successful results alike.
+Json EnvelopeHead(int httpCode) {
+    return Json{{"code", httpCode}, {"status", StatusText(httpCode)}};
+}
+
+}  // namespace
 
 ApiError::ApiError(int httpCode, std::string error, int errorCode, std::string message, FieldDetails details)
     : httpCode_(httpCode),
@@ -16,14 +50,14 @@
       message_(std::move(message)),
       details_(std::move(details)) {}
 
-// Json is the ordered type, so keys are sent in the order they are added here. errorDetails and
-// retryAfterSeconds are left out, rather than sent as null, when they are not set.
+// Json is the ordered type, so keys are sent in the order they are added: code and status from
+// EnvelopeHead, then the ones below. errorDetails and retryAfterSeconds are left out, rather than
+// sent as null, when they are not set.
 Json ApiError::Envelope() const {
-    Json body = {{"code", httpCode_},
-                 {"status", StatusText(httpCode_)},
-                 {"error", error_},
-                 {"errorCode", errorCode_},
-                 {"errorMessage", message_}};
+    Json body = EnvelopeHead(httpCode_);
+    body["error"] = error_;
+    body["errorCode"] = errorCode_;
+    body["errorMessage"] = message_;
     if (!details_.empty()) {
         Json details = Json::object();
         // Assigning by key means that a field listed twice in the details keeps only its last list
@@ -36,46 +70,18 @@
 }
 
 std::string StatusText(int httpCode) {
-    switch (httpCode) {
-        case 200:
-            return "OK";
-        case 400:
-            return "BadRequest";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "NotFound";
-        case 405:
-            return "MethodNotAllowed";
-        case 408:
-            return "RequestTimeout";
-        case 409:
-            return "Conflict";
-        case 413:
-            return "RequestEntityTooLarge";
-        case 415:
-            return "UnsupportedMediaType";
-        case 429:
-            return "TooManyRequests";
-        case 431:
-            return "RequestHeaderFieldsTooLarge";
-        case 500:
-            return "InternalServerError";
-        case 501:
-            return "NotImplemented";
-        case 503:
-            return "ServiceUnavailable";
-        default:
-            // Codes without a case of their own fall back by range: 422 gives "BadRequest" and 502
-            // gives "InternalServerError".
-            return httpCode < 500 ? "BadRequest" : "InternalServerError";
+    for (const auto& [code, text] : kStatusWords) {
+        if (code == httpCode) return text;
     }
+    // Codes without a row of their own fall back by range: 422 gives "BadRequest" and 502 gives
+    // "InternalServerError".
+    return httpCode < 500 ? "BadRequest" : "InternalServerError";
 }
 
 Json SuccessEnvelope(Json data) {
-    return Json{{"code", 200}, {"status", "OK"}, {"data", std::move(data)}};
+    Json body = EnvelopeHead(200);
+    body["data"] = std::move(data);
+    return body;
 }
 
 namespace errors {
